The growable array repeats its bookkeeping by hand in each operation that takes an index. Get, Set, Move, Swap, Insert and RemoveAt spell out their own bounds test and trace, and Set, Insert, RemoveAt and Clear pair null checks with AddRef or Release. One slip there leaks an element or frees it too early.

Please state these rules once and have those operations share them. Results, the number of traces per call and the order of releases must stay as they are, and a trace must still point at the operation that received the bad index.

Two rules run through these operations, and neither is written down as code. The first is what happens to an index that does not fit: it is traced, and then the operation either gives up or appends. The second is that a non-null slot owns one reference, so storing an element adds a reference and taking one out releases it. Each function currently re-implements whichever of the two it needs.

The index rule shows up in slightly different shapes. Get and RemoveAt test `index >= elements_.Count()`, Move tests both indexes in one condition, and Swap keeps a `bad` flag and has two nearly identical blocks. Set and Insert use `index > count` for the trace, because an index equal to the count is a legal append. So there are really two questions, "does this index name a slot" and "where does an element go if the index is past the end", and I want one function for each.

The reference rule is the riskier one. Set does AddRef, exchange and Release by hand with two null checks. Insert has the AddRef half, RemoveAt and Clear have the Release half, and in RemoveAt the release must also come after the slot is closed. None of this is wrong today, but nothing except careful reading keeps it right.

CZorPtr already expresses this ownership. Its constructor from a raw pointer adds a reference if the pointer is non-null, Detach gives that reference up to the caller, and Adopt takes over a reference that already exists. Two small functions on top of it cover both directions: `OwnForSlot` returns an element together with the reference its slot will own, and `TakeFromSlot` wraps what a slot held so that the reference is released when the smart pointer goes away.

I considered making the element type of `elements_` a smart pointer, which would remove even these two functions. That is not possible with this store, because CZorPrimitiveArray asserts that its elements are trivially copyable and moves them with memmove. It would also change the class declaration. Free functions in an unnamed namespace keep everything inside this unit.

Tracing needs some care. ZOR_TRACE uses `__LINE__`, so putting it inside a shared function would make every bad index report the same line, and the log would no longer tell a bad Swap from a bad RemoveAt. I therefore let the shared functions take a `std::source_location` default argument, which is evaluated at the call, and pass its line to `ZorTracer::TraceLine` with the same file literal that the macro uses. The headers already rely on C++20 constraints, so the language version allows it. The line numbers themselves move, as they do whenever code in this unit moves, but each still falls inside the operation that was called.

A macro would also keep the line, but it would hide a return or a condition from the reader. Having Set pass its raw index straight to Insert would be shorter still, yet a bad Set would then be reported at a line of Insert. So Set calls `ClampToCount` itself and hands Insert an index that already fits.

Take an array of 3 elements and `Set(7, x)`. At present 7 >= 3 enters the first branch, 7 > 3 traces once, and Append puts x at index 3. With the new code the same branch is entered, `ClampToCount(7, 3)` traces once and returns 3, and Insert clamps 3 against a count of 3, which is silent. The result is again one trace and x at index 3. `Set(3, x)` passes through both clamps without a trace, as it should.

Swap on the same array with `i` = 5 and `j` = 9 traces twice today, once per bad index, and leaves the slots alone. Joining two checks with `&&` inside the condition would stop after the first and lose the second trace. I evaluate both checks into named booleans first and only then combine them, so two bad indexes still give two traces. Move is the opposite case: `Move(5, 9)` traces once today because one condition covers both indexes. There the short-circuit is what I want, since a failed check on `to` means `from` is not checked at all.

Storing the element that a slot already holds is the classic trap in Set. If the object's only reference is the slot's and the release came first, the object would be destroyed before being stored again. In the new expression `OwnForSlot(element)` is an argument of `std::exchange`, so the count goes from 1 to 2 before the old pointer is even read out. The local `old` then brings it back to 1 when the function returns.

In RemoveAt the order matters for another reason that the present comment already gives: the removed element's destructor may look at this array. The smart pointer is declared before `elements_.RemoveAt(index)` and destroyed at the end of the function, so the slot is closed by the time the release runs. I reword the comment, because there is no explicit Release line left for it to describe.

Clear keeps its loop from the last element to the first. Each pass takes the last element out and resets the temporary at once, so one element is released while the earlier ones are still held. A null slot simply gives an empty pointer, and resetting that does nothing. Get becomes a single Assign of either the slot's element or null. Assigning null releases whatever `out` held, just as the Reset call does now, so a caller with a bad index still receives null.

Insert keeps its order too. The index is clamped first, and in the assignment the right-hand side is evaluated before `InsertAt` opens the slot, so the reference exists before the array changes. That matches the present sequence of AddRef followed by InsertAt.

Existing tests already insert at varying indexes, and they should pass as they are. What I would want pinned down, where it is not covered yet, is the number of traces: two for a Swap with two bad indexes, one for a Move with two bad indexes, and one for a Set past the end. Beyond that, a Set of the element already in the slot should leave its reference count unchanged, and an element whose destructor reads the array's count during RemoveAt should see the smaller count.

@@ -12,7 +12,46 @@
 #include "core/common/Sets/Arrays/ArrayShared.h"
 
 #include <algorithm>
+#include <source_location>
 #include <utility>
+
+namespace {
+
+// True when index names one of count slots. Otherwise the caller's line is traced, not one in
+// here, so the trace still tells which operation was given the bad index.
+bool InRange(uint64_t index, uint64_t count,
+             std::source_location where = std::source_location::current()) noexcept
+{
+    if (index < count)
+        return true;
+    ZorTracer::TraceLine(where.line(), u"" __FILE__);
+    return false;
+}
+
+// Where an element meant for index goes: an index past the end is traced at the caller's line and
+// clamped to count, so the element is appended rather than lost.
+uint64_t ClampToCount(uint64_t index, uint64_t count,
+                      std::source_location where = std::source_location::current()) noexcept
+{
+    if (index <= count)
+        return index;
+    ZorTracer::TraceLine(where.line(), u"" __FILE__);
+    return count;
+}
+
+// The element with a new reference, which the slot it is stored in then owns.
+[[nodiscard]] IZorBase* OwnForSlot(IZorBase* element) noexcept
+{
+    return CZorPtr<IZorBase>(element).Detach();
+}
+
+// Takes over the reference that a slot owned; it is released with the result.
+[[nodiscard]] CZorPtr<IZorBase> TakeFromSlot(IZorBase* element) noexcept
+{
+    return CZorPtr<IZorBase>::Adopt(element);
+}
+
+} // namespace
 
 CZorArrayV::CZorArrayV(uint64_t count)
 {
@@ -38,12 +77,7 @@
 
 void CZorArrayV::Get(CZorPtr<IZorBase>& out, uint64_t index)
 {
-    if (index >= elements_.Count()) {
-        ZOR_TRACE();
-        out.Reset();
-        return;
-    }
-    out.Assign(elements_.Data()[index]);
+    out.Assign(InRange(index, elements_.Count()) ? elements_.Data()[index] : nullptr);
 }
 
 void CZorArrayV::Set(uint64_t index, IZorBase* element)
@@ -52,76 +86,52 @@
     if (index >= count) {
         // With 3 elements, Set(3, x) appends silently, while Set(7, x) is traced and also appends,
         // at index 3.
-        if (index > count)
-            ZOR_TRACE();
-        Append(element);
+        Insert(ClampToCount(index, count), element);
         return;
     }
-    if (element)
-        element->AddRef();
-    IZorBase* old = std::exchange(elements_.Data()[index], element);
-    if (old)
-        old->Release();
+    // The new reference is added before the old one is released on return, so storing the element
+    // that the slot already holds keeps it alive.
+    const CZorPtr<IZorBase> old =
+        TakeFromSlot(std::exchange(elements_.Data()[index], OwnForSlot(element)));
 }
 
 void CZorArrayV::Move(uint64_t from, uint64_t to)
 {
     const uint64_t count = elements_.Count();
-    if (to >= count || from >= count) {
-        ZOR_TRACE();
-        return;
-    }
-    ZorArrayShared::MoveSlots(elements_.Data(), from, to);
+    if (InRange(to, count) && InRange(from, count))
+        ZorArrayShared::MoveSlots(elements_.Data(), from, to);
 }
 
 void CZorArrayV::Swap(uint64_t i, uint64_t j)
 {
     const uint64_t count = elements_.Count();
-    bool bad = false;
-    if (i >= count) {
-        ZOR_TRACE();
-        bad = true;
-    }
-    if (j >= count) {
-        ZOR_TRACE();
-        bad = true;
-    }
-    if (!bad)
+    // Both are checked before either answer is used, so two bad indexes give two traces.
+    const bool iInRange = InRange(i, count);
+    const bool jInRange = InRange(j, count);
+    if (iInRange && jInRange)
         std::swap(elements_.Data()[i], elements_.Data()[j]);
 }
 
 void CZorArrayV::Insert(uint64_t index, IZorBase* element)
 {
-    if (index > elements_.Count()) {
-        ZOR_TRACE();
-        // An index past the end is clamped, so the element is appended rather than lost.
-        index = elements_.Count();
-    }
-    if (element)
-        element->AddRef();
-    *elements_.InsertAt(index) = element;
+    index = ClampToCount(index, elements_.Count());
+    *elements_.InsertAt(index) = OwnForSlot(element);
 }
 
 void CZorArrayV::RemoveAt(uint64_t index)
 {
-    if (index >= elements_.Count()) {
-        ZOR_TRACE();
+    if (!InRange(index, elements_.Count()))
         return;
-    }
-    IZorBase* removed = elements_.Data()[index];
+    // Released on return, once the slot is gone: its destructor may look at this array.
+    const CZorPtr<IZorBase> removed = TakeFromSlot(elements_.Data()[index]);
     elements_.RemoveAt(index);
-    // Released last: its destructor may look at this array.
-    if (removed)
-        removed->Release();
 }
 
 void CZorArrayV::Clear()
 {
-    while (elements_.Count() > 0) {
-        // Elements are released starting from the last, while the rest are still held.
-        if (IZorBase* element = elements_.TakeLast())
-            element->Release();
-    }
+    // Elements are released starting from the last, while the rest are still held.
+    while (elements_.Count() > 0)
+        TakeFromSlot(elements_.TakeLast()).Reset();
     elements_.Free();
 }
 
